The tests for the project file pin down its layout, but they say too little about failure and about unusual contents. A write that runs out of room is not tested, although the caller relies on the returned result to know that a project was not saved. Files cut off at any point, a document length that is off by one, and a blob count one too high need cases as well. Contents such as no blobs, many null blobs, arbitrary byte values, non-ASCII text and a very large blob should survive writing and reading unchanged. The existing checks must stay.

The contract of RProjectFile has two halves. write() returns false when a write failed, and read() refuses a short or inconsistent file as READ_DAMAGED, leaving the document and the blobs empty. The tests exercise the second half with a table of hand-made byte strings. The first half gets much less attention, and I want to close that gap together with a few holes in the reading cases.

The helper bytesOf() shows the problem in miniature. It opens a QBuffer, calls file.write(buffer) and throws the result away. A write() that produced the right bytes but returned false would go unnoticed by any test that goes through this helper. I make it return an empty array when write() reports a failure. The helper is not a void function, so QVERIFY cannot be used inside it. An empty array does the job because a valid file has at least a version, a document length and a blob count, so a comparison with real bytes fails.

That only covers the successful result. A QBuffer grows as needed, so it cannot show what write() does when space runs out. I need a device with limited room. Opening a file read-only or writing to a special path such as /dev/full would be an alternative, but the first fails at the very first field and the second ties the test to one platform. A small QIODevice subclass whose writeData() counts down its remaining room works everywhere and lets me choose exactly where the failure happens.

The device rejects a write that does not fit as a whole, returning -1, and keeps its remaining room. A later, smaller write can therefore still succeed. I choose this deliberately, because a writer that looks only at its last write would report success after losing something in the middle. A device that stayed broken after the first failure would hide that mistake.

The sample for this test has an 11-byte document and four blobs: three bytes, a null array, an empty array and one byte. Its size is 4 for the version, 4 + 11 for the document, 4 for the count, and then 7, 4, 4 and 5 for the blobs, which makes 43 bytes. With room for 18 bytes, the version and the document length fit, but the document needs 11 bytes and finds 10. If the writer carried on, the count, the first blob's length and finally the single byte of the last blob would still fit, assuming that each array's bytes go out in one call, as they probably do. The last write would look fine, yet write() must return false.

I try each amount of room from 0 to 42 and expect false each time, with the amount in the failure message. Then I give the device exactly 43 bytes, expect true and check that no room is left. Without this last step, a write() that always returned false would pass the loop.

The same sample serves the reader. Instead of picking cut points by hand, I keep 0 to 42 bytes of the file and expect READ_DAMAGED for each length. Each such prefix lacks part of a field that the layout promises: the version, the document, the count, a blob length or blob bytes. None of them can be mistaken for a complete file, because the count and the lengths are exact. The null and empty blobs matter here, since they consist only of a length, and a cut inside that length must be noticed too.

In this loop I fill the target with old content before every read, as damaged() does. The contract says that the fields after version are empty on any result but READ_OK, so I check both the document and the blobs. The cuts that fall late in the file are the interesting ones, because by then the reader has already accepted a document and probably some blobs, and it has to drop them again.

Truncation does not cover lengths that are slightly wrong while the bytes are all there, so I add rows to the damaged table. Take the good file with its document length changed from 4 to 3. The reader takes "<a/" as the document and reads the next four bytes, 3E 00 00 00, as the count. That is 0x3E000000 blobs with 7 bytes left, so the result has to be READ_DAMAGED. With a length of 5, the document swallows the first zero byte of the count, and the count becomes 0x00000100, which is 256, with 5 bytes left. That is damaged as well.

The third new row announces two blobs and supplies one, the two bytes "ok". The neighbouring row with 0x10000000 blobs is so extreme that any rough plausibility limit catches it. A count that is wrong by one is a better test of whether the stream is really checked against the data. After the count only 6 bytes remain, and two blobs need at least 8 for their lengths alone.

The branch of damaged() for accepted files compares only the blobs with "ok". A reader that returned READ_OK but left the document empty would satisfy it. I add a comparison of file.xml with "<a/>", so the whole file gives a whole result in this test too.

For contents that must be accepted, I add a data-driven round trip. It includes a file without blobs and one with 1000 null blobs. The second is the opposite of the forged count: 1000 blobs take exactly 4000 bytes of lengths, so a bound that assumed more than four bytes per blob would refuse a valid file. Another row holds all 256 byte values and a blob whose content is FFFFFFFF, which must remain content and not be taken for the null marker. The non-ASCII document shows that its length counts bytes, and a blob of 1 MiB plus one byte goes past the step in which QDataStream reads a long array.

Each of these rows first compares the written size with the size that the layout implies. Then it reads the bytes, expects READ_OK and version 1, and compares the document and the blobs. Comparing two QByteArray values does not tell a null array from an empty one, so I also write the result again and compare the bytes. A null array has the length FFFFFFFF and an empty one has 0, so the second writing exposes a mix-up without a loop over isNull().

I leave two questions out on purpose. Whether bytes after the last blob should be tolerated is not something the contract states, and neither is whether an empty document counts as valid, so a test would be inventing a rule. The rest follows from the described format and from the checks that already exist, so no change to RProjectFile should be necessary. The opening comment of the tests lists what they cover, and it needs to mention the full device as well.

@@ -1,6 +1,6 @@
-// The project file's byte layout: what is written, what a damaged or forged
-// file does to the reader, and an independent Python reader and writer
-// agreeing with ours.
+// The project file's byte layout: what is written, what a full device does to
+// the writer, what a damaged or forged file does to the reader, and an
+// independent Python reader and writer agreeing with ours.
 
 #include "shell/projectfile.h"
 
@@ -20,12 +20,14 @@
 namespace {
 
 // Writes the file into an in-memory buffer and hands back the bytes, so the layout can be compared
-// byte for byte without touching the disk.
+// byte for byte without touching the disk. The result is empty when write() reports a failure,
+// which no written file is.
 QByteArray bytesOf(RProjectFile const& file)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    file.write(buffer);
+    if (!file.write(buffer))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -47,6 +49,39 @@
     QDataStream(&out, QIODevice::WriteOnly) << value;
     return out;
 }
+
+// A file with every sort of blob: filled, null and empty. It takes 43 bytes.
+RProjectFile mixedFile()
+{
+    RProjectFile file;
+    file.xml = "<a><b/></a>";
+    file.blobs = {QByteArray("\x01\x02\x03", 3), QByteArray(), QByteArray(""), QByteArray("\xFF", 1)};
+    return file;
+}
+
+// A device with room for a set number of bytes, like a disk that fills up. A write that does not
+// fit fails and takes no room, so a later, smaller one may still succeed.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(char const*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -79,6 +114,56 @@
         // Reading keeps null and empty apart, as the lengths FFFFFFFF and 0 do.
         QVERIFY(back.blobs[1].isNull());
         QVERIFY(!back.blobs[2].isNull() && back.blobs[2].isEmpty());
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<QByteArray>>("blobs");
+        const QByteArray xml("<a/>");
+        QTest::newRow("no blobs") << xml << QList<QByteArray>();
+        // A null blob is just its length, so this count is the highest that the bytes after it
+        // allow.
+        QList<QByteArray> nulls;
+        for (int i = 0; i < 1000; ++i)
+            nulls.append(QByteArray());
+        QTest::newRow("null blobs") << xml << nulls;
+        // The second blob holds the bytes of the null marker as its content.
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("any byte value") << xml << QList<QByteArray>({allValues, QByteArray::fromHex("FFFFFFFF")});
+        // The document's length counts bytes, not characters.
+        QTest::newRow("non-ASCII document") << QByteArray("<a>\xC3\xA4\xE2\x82\xAC</a>")
+                                            << QList<QByteArray>({QByteArray("ok")});
+        // QDataStream reads a long array in steps of 1 MiB; this one needs a second step.
+        QTest::newRow("large blob") << xml
+                                    << QList<QByteArray>({QByteArray(1024 * 1024 + 1, 'x'), QByteArray("ok")});
+    }
+
+    // Whatever the contents, reading gives back what was written, and writing that again gives the
+    // same bytes.
+    void roundTrip()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<QByteArray>, blobs);
+        RProjectFile file;
+        file.xml = xml;
+        file.blobs = blobs;
+        const QByteArray bytes = bytesOf(file);
+        // Version, document length and blob count take 4 bytes each, as does every blob's length.
+        qint64 expectedSize = 12 + xml.size();
+        for (QByteArray const& blob : blobs)
+            expectedSize += 4 + blob.size();
+        QCOMPARE(qint64(bytes.size()), expectedSize);
+
+        RProjectFile back;
+        QCOMPARE(readBytes(bytes, back), RProjectFile::READ_OK);
+        QCOMPARE(back.version, 1);
+        QCOMPARE(back.xml, xml);
+        QCOMPARE(back.blobs, blobs);
+        // A null and an empty array compare equal, but they are written differently.
+        QVERIFY(bytesOf(back) == bytes);
     }
 
     void damaged_data()
@@ -105,6 +190,19 @@
         // 0x80000000 is negative once taken as a signed count.
         QTest::newRow("negative blob count")
             << QByteArray::fromHex("00000001") + be32(4) + xml + be32(0x80000000) << int(RProjectFile::READ_DAMAGED);
+        // With a length of 3 the document's last byte becomes the first byte of the blob count,
+        // which is then 0x3E000000.
+        QTest::newRow("document length one short")
+            << QByteArray::fromHex("00000001") + be32(3) + xml + be32(1) + be32(2) + "ok"
+            << int(RProjectFile::READ_DAMAGED);
+        // With a length of 5 the document takes the count's first byte, and the count is read as
+        // 0x00000100.
+        QTest::newRow("document length one long")
+            << QByteArray::fromHex("00000001") + be32(5) + xml + be32(1) + be32(2) + "ok"
+            << int(RProjectFile::READ_DAMAGED);
+        // Two blobs are announced and one is there.
+        QTest::newRow("one blob missing") << QByteArray::fromHex("00000001") + be32(4) + xml + be32(2) + be32(2) + "ok"
+                                          << int(RProjectFile::READ_DAMAGED);
         // A count of 0x10000000 is followed by just one blob length, so the reader runs out of
         // data.
         QTest::newRow("forged blob count")
@@ -133,9 +231,43 @@
             QVERIFY(file.xml.isEmpty());
             QVERIFY(file.blobs.isEmpty());
         } else {
-            // Only the "whole" row gets here, and its one blob is "ok".
+            // Only the "whole" row gets here, with the document "<a/>" and the one blob "ok".
+            QCOMPARE(file.xml, QByteArray("<a/>"));
             QCOMPARE(file.blobs, QList<QByteArray>({"ok"}));
         }
+    }
+
+    // Wherever a file is cut off, it is refused and nothing of it is kept.
+    void truncated()
+    {
+        const QByteArray whole = bytesOf(mixedFile());
+        QCOMPARE(int(whole.size()), 43);
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray where = QByteArray::number(size) + " bytes kept";
+            RProjectFile back;
+            back.xml = "old";
+            back.blobs = {"old"};
+            QVERIFY2(readBytes(whole.left(size), back) == RProjectFile::READ_DAMAGED, where.constData());
+            QVERIFY2(back.xml.isEmpty() && back.blobs.isEmpty(), where.constData());
+        }
+    }
+
+    // Wherever the device runs full, write() reports it.
+    void fullDevice()
+    {
+        const RProjectFile file = mixedFile();
+        const int size = int(bytesOf(file).size());
+        QCOMPARE(size, 43);
+        for (int room = 0; room < size; ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!file.write(device), (QByteArray::number(room) + " bytes of room").constData());
+        }
+        // Exactly enough room is enough, and all of it is used.
+        LimitedDevice device(size);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(device));
+        QCOMPARE(device.room(), qint64(0));
     }
 
     // Python reads what we write, and we read what Python writes.
